During a flow sub-step, a particle is moved in one straight jump, and its new zone is searched for only in the zone it was in and the eight around it. With a long flow step or small zones, the jump can pass over those neighbours. The particle is then treated as having left the grid, although it is still inside.

Such moves should follow the flow through the zones in between, within a fixed bound on the work. Moves that already land nearby must keep their results, and particles that really leave must still return to their last stored point. If storing path points runs out of memory, the particle's position and zone should stay as they were.

TRKSUBST adds (dx, dy) to the particle's position and asks PTINZONE whether the recorded zone (i, j) holds the result. If it does not, the eight entries of `near` are tried, and they differ from (i, j) by at most one in each index. When none of them accepts the point, the code concludes that the particle left the grid: it copies the last stored point back, sets INACTIVE to 1 and sets I and J to 0.

That conclusion holds only when the move is short compared with the zones. Nothing in TRKSUBST or in its call from TRKSTEP limits the length of the move, which is the discharge times `f` over the porosity. A long flow step, a high discharge, a low porosity or a finely divided region can each carry the particle two or more zones away. The target is then well inside the grid, but the search never looks there, and the track ends for good because the particle is now inactive.

A concrete case is a row of ten unit-square zones, with a particle at (0.5, 0.5) in zone (1, 1) and a uniform flow that gives dx = 4 and dy = 0. The target (4.5, 0.5) lies in zone (5, 1). The present search covers zones with i up to 2, which means x up to 2, so it finds nothing. The particle goes back to its last stored point, probably its seed at (0.5, 0.5), and stops.

The simplest remedy is to search the whole grid for the target. I reject it because it keeps the straight jump across several zones with the discharge of the first one, and because it would let a particle hop over a null region that it cannot flow through. The neighbour search has a useful property here: each accepted move goes to a zone that touches the previous one. I want to keep that rule and make the moves short enough for it to work.

So the full move is tried first, exactly as now. Only when it finds no zone do I start again from the original position with the flow step divided into 2 equal parts, then 4, 8 and so on, up to 256. At each part the discharge and the porosity are evaluated at the current place, so the path can bend with the flow. The first division in which every part lands in its own or a touching zone is taken.

With the example above, two parts give dx = 2 each, and the first one lands at x = 2.5 in zone (3, 1), which does not touch zone (1, 1), so that division fails. Four parts give dx = 1 each, and the particle passes x = 1.5, 2.5, 3.5 and 4.5, moving one zone each time. It ends active in zone (5, 1), and PATH has grown by 4.

The point-storing rule applies to each part unchanged. At the centre of a unit square the four corner distances are about 0.707 each, so with the factor 0.5 passed by TRKSTEP the threshold is 0.5 times 0.5 times 2.828, or about 0.707. Each part of length 1 exceeds that, so four points are stored and SINCE ends at 0. The drawn track therefore shows the route through the zones instead of a single segment from start to end.

An attempt can fail after some of its parts have succeeded, so it must not touch the particle's record or its chain of points while it runs. I keep the position, zone, path length, distance since the last point and the points to store in a local `Trail`, and reset it from the start before each division. Because of this, a particle that really leaves ends as it does today: no point from a failed attempt reaches the chain, and the particle returns to the point that was last before the move.

Take the same flow in a grid only three zones wide. The target x = 4.5 is outside, two parts fail at once, and four parts reach 2.5 and then fail at 3.5. Finer divisions get closer to the edge at x = 3 but still fail, because the flow is uniform and the end point does not change. The particle becomes inactive with I and J at 0, as before. If the discharge falls off along the way, however, a divided move may end inside where the straight jump overshot, and then the particle rightly stays active.

The limit of 256 keeps the work bounded. If every division runs almost to its end, the parts tried add up to at most 2 + 4 + ... + 256 = 510, and a particle that fails them all is inactive afterwards, so it pays this cost once. Doubling also suits graded or very flat zones, where a length chosen from the current zone's size could still step over a thinner neighbour; here the division simply becomes finer.

Computing the move needs the same steps at the first attempt and at each part: PTDISCH, the division by the centroid radius in axisymmetry, and the division by porosity. I move these steps out of TRKSTEP into `FlowMove` so that both places use the same arithmetic. It returns false when the porosity is not positive. At the start of a step the particle then does not move, as now, and if it meets such a zone halfway it stays where it has got to for the rest of the step.

There is an ordering requirement to respect. PTDISCH uses the corner data that the last PTINZONE left in `zcd`, and its contract says that this call must have been for the zone in question. After a successful part that is true, because the accepting PTINZONE call is the last one. After a failed attempt it is not, so each new division begins by calling PTINZONE for the original zone and position.

Running out of memory also needs care. Today the new I and J are written before TRKPTADD, and X and Y after it, so an error between them leaves the old position paired with the new zone. I store the points first and write position, zone, PATH and SINCE only when all of them have been added. On an error the particle therefore keeps a consistent state from before the move, although points added earlier in the same move stay in its chain.

A test should use the ten-zone row and check that the particle is active, in zone (5, 1), at x = 4.5 within rounding, with PATH increased by 4 and four new points. The three-zone row should check the inactive flag, the return to the last point and an unchanged chain. A third case with dx = 1.2 should land at x = 1.7 in zone (2, 1) and store a single point, which shows that moves to a touching zone still go through the single jump.

@@ -1,6 +1,7 @@
 // Particle tracks: seeding, the moves after each flow and mechanical sub-step, the stored
 // path points and the discharge at a point.
 #include <cmath>
+#include <vector>
 
 #include "flow/flow.h"
 #include "flow/gwflow.h"
@@ -26,6 +27,40 @@
   } else {
     ZQFLOW(A, IA, zs, qx, qy);
   }
+}
+
+// A flow move that lands beyond the neighbouring zones is tried again in 2, 4, 8, ... equal
+// parts of the flow step, up to this many.
+constexpr int kMaxParts = 256;
+
+// A particle under way; its record is written once the whole move has found its zones.
+struct Trail {
+  struct Point { double x, y; };
+  double x, y;
+  int32_t i, j;
+  double path, since;      // words PATH and SINCE
+  std::vector<Point> pts;  // points to store
+};
+
+// Move (dx, dy) of a particle at (x, y) in zone (i,j) over span = tortuosity x time; false
+// without porosity. PTINZONE must have been called for (i,j) last.
+bool FlowMove(Real* A, int32_t* IA, int32_t i, int32_t j, double x, double y, double span,
+              double& dx, double& dy) {
+  double qx = 0, qy = 0;
+  PTDISCH(A, IA, i, j, x, y, qx, qy, 0);
+  if (cfg.iaxsym != 0) {
+    double xc = 0, yc = 0;
+    ZONECG(A, IA, GPINDEX(i, j), xc, yc);
+    if (xc != 0.0) {
+      qx /= xc;
+      qy /= xc;
+    }
+  }
+  const double n = GWPOROS(A, IA, GPREC(i, j));
+  if (!(n > 0.0)) return false;
+  dx = qx * span / n;
+  dy = qy * span / n;
+  return true;
 }
 
 }  // namespace
@@ -90,49 +125,80 @@
   IA[list + trl::COUNT] += 1;
 }
 
-// Moves the particle at `track` by (dx, dy), finding its zone among the recorded one and its
-// neighbours; stores a point once it has moved f times the corner distances' sum since the
-// last one. A particle that leaves the grid goes back to its last point, inactive.
-static void TRKSUBST(Real* A, int32_t* IA, int32_t track, double dx, double dy, double f) {
-  const double x = double(A[track + trk::X]) + dx;
-  const double y = double(A[track + trk::Y]) + dy;
-  const int32_t i = IA[track + trk::I], j = IA[track + trk::J];
+// Moves the trail by (dx, dy), finding its zone among the present one and its neighbours;
+// notes a point once it has moved f times half the corner distances' sum since the last
+// one. False when none of these zones holds the new position.
+static bool TRKADV(Real* A, int32_t* IA, Trail& t, double dx, double dy, double f) {
+  const double x = t.x + dx;
+  const double y = t.y + dy;
+  const int32_t i = t.i, j = t.j;
   if (!PTINZONE(A, IA, i, j, x, y)) {
     const int32_t near[8][2] = {{i + 1, j},     {i - 1, j},     {i, j - 1},     {i + 1, j - 1},
                                 {i - 1, j - 1}, {i, j + 1},     {i - 1, j + 1}, {i + 1, j + 1}};
     bool found = false;
     for (const auto& n : near)
       if (PTINZONE(A, IA, n[0], n[1], x, y)) {
-        IA[track + trk::I] = n[0];
-        IA[track + trk::J] = n[1];
+        t.i = n[0];
+        t.j = n[1];
         found = true;
         break;
       }
-    if (!found) {
-      // Left the grid: back to the last stored point, inactive.
-      const int32_t last = IA[track + trk::LASTPT];
-      if (last != 0) {
-        A[track + trk::X] = A[last + tpt::X];
-        A[track + trk::Y] = A[last + tpt::Y];
-      }
-      IA[track + trk::INACTIVE] = 1;
-      IA[track + trk::I] = 0;
-      IA[track + trk::J] = 0;
-      return;
-    }
+    if (!found) return false;
   }
   // zcd holds the distances to the corners of the zone that took the point.
   const double h = std::sqrt(dx * dx + dy * dy);
-  A[track + trk::PATH] = static_cast<Real>(A[track + trk::PATH] + h);
-  const double since = double(A[track + trk::SINCE]) + h;
-  A[track + trk::SINCE] = static_cast<Real>(since);
-  if (since >= f * 0.5 * (zcd.d[0] + zcd.d[1] + zcd.d[2] + zcd.d[3])) {
-    TRKPTADD(A, IA, track, x, y, 0.0);
+  t.path += h;
+  t.since += h;
+  if (t.since >= f * 0.5 * (zcd.d[0] + zcd.d[1] + zcd.d[2] + zcd.d[3])) {
+    t.pts.push_back({x, y});
+    t.since = 0;
+  }
+  t.x = x;
+  t.y = y;
+  return true;
+}
+
+// Moves the particle at `track` by (dx, dy), its move over span; when that passes over the
+// neighbouring zones, in parts of span that follow the flow from zone to zone. A particle
+// that leaves the grid goes back to its last point, inactive.
+static void TRKSUBST(Real* A, int32_t* IA, int32_t track, double dx, double dy, double span,
+                     double f) {
+  const Trail start = {A[track + trk::X],    A[track + trk::Y],     IA[track + trk::I],
+                       IA[track + trk::J],   A[track + trk::PATH],  A[track + trk::SINCE], {}};
+  Trail t = start;
+  bool inside = TRKADV(A, IA, t, dx, dy, f);
+  for (int parts = 2; !inside && parts <= kMaxParts; parts *= 2) {
+    t = start;
+    // Puts the corner data of the first zone back for FlowMove.
+    inside = PTINZONE(A, IA, t.i, t.j, t.x, t.y) != 0;
+    for (int k = 0; inside && k < parts; ++k) {
+      double px = 0, py = 0;
+      if (!FlowMove(A, IA, t.i, t.j, t.x, t.y, span / parts, px, py)) break;
+      inside = TRKADV(A, IA, t, px, py, f);
+    }
+  }
+  if (!inside) {
+    // Left the grid: back to the last stored point, inactive.
+    const int32_t last = IA[track + trk::LASTPT];
+    if (last != 0) {
+      A[track + trk::X] = A[last + tpt::X];
+      A[track + trk::Y] = A[last + tpt::Y];
+    }
+    IA[track + trk::INACTIVE] = 1;
+    IA[track + trk::I] = 0;
+    IA[track + trk::J] = 0;
+    return;
+  }
+  for (const auto& q : t.pts) {
+    TRKPTADD(A, IA, track, q.x, q.y, 0.0);
     if (ERRFLG()) return;
-    A[track + trk::SINCE] = 0;
-  }
-  A[track + trk::X] = static_cast<Real>(x);
-  A[track + trk::Y] = static_cast<Real>(y);
+  }
+  A[track + trk::X] = static_cast<Real>(t.x);
+  A[track + trk::Y] = static_cast<Real>(t.y);
+  IA[track + trk::I] = t.i;
+  IA[track + trk::J] = t.j;
+  A[track + trk::PATH] = static_cast<Real>(t.path);
+  A[track + trk::SINCE] = static_cast<Real>(t.since);
 }
 
 void PTDISCH(Real* A, int32_t* IA, int32_t i, int32_t j, double x, double y, double& qx,
@@ -190,20 +256,10 @@
       continue;
     }
     if (mode == 1) {
-      TRKSUBST(A, IA, p, 0.0, 0.0, 0.5);
+      TRKSUBST(A, IA, p, 0.0, 0.0, 0.0, 0.5);
     } else if (move) {
-      double qx = 0, qy = 0;
-      PTDISCH(A, IA, i, j, x, y, qx, qy, 0);
-      if (cfg.iaxsym != 0) {
-        double xc = 0, yc = 0;
-        ZONECG(A, IA, GPINDEX(i, j), xc, yc);
-        if (xc != 0.0) {
-          qx /= xc;
-          qy /= xc;
-        }
-      }
-      const double n = GWPOROS(A, IA, GPREC(i, j));
-      if (n > 0.0) TRKSUBST(A, IA, p, qx * f / n, qy * f / n, 0.5);
+      double dx = 0, dy = 0;
+      if (FlowMove(A, IA, i, j, x, y, f, dx, dy)) TRKSUBST(A, IA, p, dx, dy, f, 0.5);
     }
     if (ERRFLG()) break;
   }
